When the host says the input layer is fully opaque, the effects' pre-render does not pass that on, although rendering copies the pixels unchanged. Report the result as opaque when the opaque input covers its whole area, so the host can use that hint for compositing.

After `checkout_layer` returns, `PreRender` merges `checkout.result_rect` and `checkout.max_result_rect` into the output record and returns `err`. It never looks at `checkout.solid`, and it does not write `extra->output->solid`. The smart render of these effects copies the input's pixels into the output unchanged, so an opaque input gives an opaque result. The host is not told so, and it probably composites the result as if it could have transparency. I infer the meaning of `solid` from its name and its place beside `result_rect`, so it still has to be checked against the host's contract.

Assigning `checkout.solid` straight to the output would be shorter, but it can claim too much. `UnionLRect` grows whatever rectangle the output already holds, so the reported area can be larger than the input's. I therefore compare the final `result_rect` with the checked-out one and set the flag only when the input covers the whole result. The test belongs in a small helper next to the other file-local code, which leaves `PreRender` with a single condition.

Take an input that is solid over left 0, top 0, right 100, bottom 50, with an output rectangle that starts empty and `solid` at 0. Today the result rectangle becomes those four values and `solid` stays 0; with the new condition `solid` becomes 1. If the output starts at 0, 0, 200, 50 instead, the union keeps right at 200. The input reaches only 100, so `solid` keeps its value, as it does today.

A failed checkout must not set the flag, whatever the host left in `checkout`, so `err` is tested first. A result without area is not called opaque either, because it has no pixels. In the cases that do not qualify I leave `solid` untouched instead of clearing it, so the host's own value survives there as it does now. Tests should pin down the solid input, the non-solid input, the larger preset rectangle, the empty result and the failed checkout. The rectangles and the returned code stay as they are.

@@ -62,6 +62,15 @@
   PF_Handle handle_;
   bool locked_ = false;
 };
+
+// True when the checked-out input is opaque and covers all of resultRect. A result without area
+// has no pixels and does not count as opaque.
+bool IsOpaqueOver(const PF_CheckoutResult& input, const PF_LRect& resultRect) {
+  const PF_LRect& covered = input.result_rect;
+  return input.solid && !IsEmptyRect(&resultRect) &&
+         covered.left <= resultRect.left && covered.top <= resultRect.top &&
+         covered.right >= resultRect.right && covered.bottom >= resultRect.bottom;
+}
 
 }  // namespace
 
@@ -177,6 +186,12 @@
                                 in_data->time_step, in_data->time_scale, &checkout);
   UnionLRect(&checkout.result_rect, &extra->output->result_rect);
   UnionLRect(&checkout.max_result_rect, &extra->output->max_result_rect);
+  // The render copies the input's pixels unchanged, so the result is opaque where the input is.
+  // An area the output record already held may reach beyond the input; then, as after a failed
+  // checkout, solid stays as the host set it.
+  if (!err && IsOpaqueOver(checkout, extra->output->result_rect)) {
+    extra->output->solid = true;
+  }
   return err;
 }
 
